Three helpers in the common encoding headers have no direct checks in the unit tests: the raw `sha256`, the short form `base64::encodeUrlNoPad`, and `utf8::decode`. Decoding unpadded URL-safe text when padding is forbidden is not covered either. A regression in any of these could pass unnoticed, although identifiers, secrets and digests are written in that unpadded form.

Please cover them with known values, show that `digest` is the unpadded text of the raw hash, and show that the unpadded form reads back exactly. Existing checks must stay as they are.

The opening comment states what these tests cover: random secrets, digests, base64 encoding and decoding, and UTF-8 validation with code point counting. The headers they include declare more than that. `crypto.h` also offers `sha256`, which returns the raw 32 bytes. `base64.h` has the inline `encodeUrlNoPad`, and `utf8.h` has a `decode` that returns the text or nothing. None of the three is called in the tests, so I want each of them pinned directly.

The clearest gap is in the UTF-8 loop. For each row it compares `utf8::isValid(bytes)` with `valid` and stops there. Take the row with the single byte `\xc3`, which is cut short. Today the loop only establishes that `isValid` gives false. If `utf8::decode` handed that byte back as text, the loop would still pass. With the wider loop, `valid` is false, so the expected result is `std::nullopt`, and a returned string makes the check fail with the byte printed next to it.

I reuse the existing table for this and do not write a second one. The header defines `decode` as the bytes when they are strict UTF-8 and nothing otherwise, so the `valid` column already determines the answer. An accepted row must come back byte for byte, and a rejected row must come back empty. A separate table would repeat the same inputs and could drift away from the first one. The row `a\0b` is useful here as well, because a `decode` that stopped at the NUL would return one character instead of three.

For `sha256` I want one known value that does not go through base64 at all. The hash of `abc` is a standard published vector, so I write its 32 bytes as a string literal. One of those bytes is zero, in the `\xf2\x00\x15\xad` group at the end. A plain conversion from the literal would stop there and give 29 bytes, so the expected string has to be built with an explicit length of 32. Empty input gets a length check, since the raw hash always has 32 bytes.

The input side of `sha256` has the same concern. It takes a `std::string_view`, so a NUL inside the input is ordinary data. I compare the hash of the three-byte `a\0b` with the hash of `a` and expect them to differ. An implementation that treated the view as a C string would hash the same single byte in both cases, and a test on `abc` alone would not reveal it.

The next property is the link between the two crypto functions. `digest` is documented as the SHA-256 of the text in URL-safe base64 without `=`, which is exactly `encodeUrlNoPad(sha256(text))`. I check that equality for empty text, ASCII, Cyrillic, Cyrillic with an emoji, and text with an embedded NUL. I considered fixed digest strings for all of these, but more opaque constants would say less than the relation does. The `abc` vector anchors the raw hash, and the relation carries that confidence over to the text form.

For `encodeUrlNoPad` I start with short fixed texts. The existing encoding test expects `f` to become `Zg==` with the default arguments, and the short form must give `Zg`. The bytes `\xfb\xff` must give `-_8`, which shows both that the URL-safe alphabet is chosen and that the trailing `=` is gone. If the inline wrapper passed the wrong alphabet, the result would be `+/8`, and the first three inputs alone would not catch that.

Fixed texts cover only a few bytes, so I also want a round trip. A string grows by one byte at a time through all 256 values, and after each step it is encoded and then decoded with `Alphabet::UrlSafe` and `Padding::None`. The lengths therefore run from 1 to 256 and pass through every remainder modulo three, which is where the unpadded form differs. I also check the text length as the bit count divided by six, rounded up. One byte gives 2 characters, two bytes give 3, and three bytes give 4.

A round trip cannot show that the decoder is strict, so the decoding table needs rows for this mode too. Near the existing `-_8` row, the URL-safe alphabet is paired with `P::Optional`, which tolerates padding. Under `P::None`, `-_8` must decode to `\xfb\xff`, while `-_8=` must be refused because padding is not allowed, and `+/8` because it belongs to the other alphabet. The row `-_9` covers the leftover bits. The character `8` has the value 60, whose two lowest bits are zero, but `9` is 61 and sets one of them, so strict decoding must give nothing.

Some small things go along with this. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on the project headers to bring them in. The opening comment has to mention the raw hash, the unpadded short form and UTF-8 decoding, because otherwise it would understate what is checked. The note on `utf8::decode` belongs inside the loop, next to the expected value it explains.

All the new expectations come from the header contracts, from the published `abc` hash or from base64 arithmetic, so I expect them to hold for the helpers as they stand. The existing rows and comparisons keep their inputs and expected values. No helper needs to change, and a failure in one of the new checks would point to a real difference between a header's promise and its implementation. In the table loops and the round trip, the failing input or its encoded text is printed with the mismatch, in keeping with the existing style.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoding helpers against fixed inputs: random secrets and digests from the crypto
- * header, base64 encoding and strict decoding in two alphabets and three padding modes, and strict
- * UTF-8 validation with code point counting. The decoding and validation tests are tables that
- * print the failing input next to any mismatch.
+ * Checks the encoding helpers against fixed inputs: random secrets, digests and raw SHA-256 bytes
+ * from the crypto header, base64 encoding with its unpadded URL-safe short form, strict base64
+ * decoding in two alphabets and three padding modes, and strict UTF-8 validation and decoding with
+ * code point counting. The decoding and validation tests are tables that print the failing input
+ * next to any mismatch.
  */
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -37,6 +40,24 @@
     EXPECT_NE(digest("ключ"), digest("ключ "));
 }
 
+TEST(Crypto, Sha256GivesRawBytes) {
+    // SHA-256("abc") as bytes. The length is spelled out because one of the bytes is zero.
+    const std::string expected("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                               "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+                               32);
+    EXPECT_EQ(sha256("abc"), expected);
+    EXPECT_EQ(sha256("").size(), 32u);
+    // A NUL in the input is data, not the end of it.
+    EXPECT_NE(sha256(std::string("a\0b", 3)), sha256("a"));
+}
+
+TEST(Crypto, DigestIsTextFormOfSha256) {
+    const std::string texts[] = {"", "abc", "ключ", "Ключ🌍", std::string("a\0b", 3)};
+    for (const auto& text : texts)
+        EXPECT_EQ(digest(text), base64::encodeUrlNoPad(sha256(text)))
+            << testing::PrintToString(text);
+}
+
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
     EXPECT_EQ(base64::encode(""), "");
     EXPECT_EQ(base64::encode("f"), "Zg==");
@@ -46,6 +67,27 @@
     // alphabets differ, so the next line checks the swap and the dropped padding together.
     EXPECT_EQ(base64::encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64::encode("\xfb\xff", base64::Alphabet::UrlSafe, base64::Padding::None), "-_8");
+}
+
+TEST(Base64, UrlNoPadDropsPaddingAndUsesUrlSafeAlphabet) {
+    EXPECT_EQ(base64::encodeUrlNoPad(""), "");
+    EXPECT_EQ(base64::encodeUrlNoPad("f"), "Zg");
+    EXPECT_EQ(base64::encodeUrlNoPad("fo"), "Zm8");
+    EXPECT_EQ(base64::encodeUrlNoPad("foo"), "Zm9v");
+    EXPECT_EQ(base64::encodeUrlNoPad("\xfb\xff"), "-_8");
+}
+
+TEST(Base64, UrlNoPadReadsBackExactly) {
+    // The input grows through all 256 byte values, so its length takes every remainder modulo
+    // three, on which the length of the last group of characters depends.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const auto text = base64::encodeUrlNoPad(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << text;
+        EXPECT_EQ(base64::decode(text, base64::Alphabet::UrlSafe, base64::Padding::None), bytes)
+            << text;
+    }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -72,6 +114,10 @@
         {"+/8=", A::Standard, P::Required, "\xfb\xff"},
         {"-_8=", A::Standard, P::Required, std::nullopt}, // wrong alphabet
         {"-_8", A::UrlSafe, P::Optional, "\xfb\xff"},
+        {"-_8=", A::UrlSafe, P::None, std::nullopt}, // padding not allowed
+        {"+/8", A::UrlSafe, P::None, std::nullopt},  // wrong alphabet
+        {"-_9", A::UrlSafe, P::None, std::nullopt},  // non-zero unused bits
+        {"-_8", A::UrlSafe, P::None, "\xfb\xff"},
         {"Zm9vY", A::Standard, P::Optional, std::nullopt}, // impossible length
         {"", A::Standard, P::Required, ""},
     };
@@ -97,8 +143,12 @@
         {"\xff", false},
         {std::string("a\0b", 3), true}, // NUL is a character
     };
-    for (const auto& [bytes, valid] : cases)
+    for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(utf8::isValid(bytes), valid) << testing::PrintToString(bytes);
+        // Decoding returns accepted bytes unchanged and gives nothing for rejected ones.
+        const auto expected = valid ? std::optional<std::string>(bytes) : std::nullopt;
+        EXPECT_EQ(utf8::decode(bytes), expected) << testing::PrintToString(bytes);
+    }
     // Five code points: four Cyrillic letters of two bytes each and one emoji of four bytes, so
     // the count is of code points, not bytes.
     EXPECT_EQ(utf8::codePointCount("Ключ🌍"), 5u);
